The post-processor tests that use signals.ctl repeat the same facts by hand. The two signals of that control file are spelled out in four tests. The warnings about images that were not made, with their total of 8, are written out in three. The two tests of damaged images repeat one run and its checks, and spell the damaged image's name separately for the fake program and for the expected warning. A change to the input or the wording has to be made in several places that can drift apart. Each of these facts should be stated once, with every present check kept as strict as it is.

Several tests here run the same control file, signals.ctl, and each one carries its own copy of what that run contains. The list with lc1_sig1 and lc1_sig2, both marked true, stands in the two tests that go through expect_clean_runs with signals.ctl. It stands again in the expect_images call for tests of one file name, and once more in the test where no PostScript is written. Nothing connects the four copies except that they agree today.

The second repeated fact is the text about images that were not made. One test builds it in a loop over images_of and appends "Warning: 8 of 8 images were not written". The test of an empty image and a text image spells out two image warnings and "2 of 8". The test of images that are no whole PNG spells out one warning and "1 of 8". The wording and the total are therefore kept in three places.

The last two of these tests also share their body. Each makes an Installation from kCurveColors and a config_line for kPamview, prepares signals.ctl in a TempDir, runs it and asserts exit code 0. Each then compares zelk.msg with the warnings and looks for the same text in standard error without progress dots. They differ in the options for the fake and in the images expected to be missing. The first also calls expect_log.

The damaged image is named twice over for one purpose. In the table of cut files, images/big_lc1_sig1_exp.png stands in all six option strings and a seventh time in the expected warning. If one spelling were wrong, the fake would probably damage nothing, or a different image, and the failure would point at the warning rather than at the table row. A single name used for both sides rules that out.

I want the smallest set of names that covers these facts. One constant, kSignalsCtlSignals, holds the two signals. One function, missing_image_warnings, turns a list of missing images into the expected text. One function, expect_images_named_missing, does the run that the two damage tests share and makes their common checks. The tests then say only what is special to them.

The total in the last warning comes from images_of(kSignalsCtlSignals).size() and not from a literal 8. The present test without PostScript already ties the two together, because it loops over images_of for the same two signals and then claims 8 of 8. Two signals with two views each, and a small and a big image per view, make 8. If signals.ctl ever gets another signal, the constant is the place to change and the total follows it.

I considered a general wrapper for making an installation, a working directory and a run, since that sequence is common in these tests. I leave it alone, because the variations in options, environment and programs would turn such a wrapper into a long parameter list that hides what each test sets up. The facts about signals.ctl and its missing images are a narrower matter, and the repetition there is exact.

Merging the two damage tests into one table is another option, but I keep them apart. The first damages two different images in one run and checks the log as well, while the second damages one image per run in six ways. The shared function takes the working directory from the caller, so the first test can still call expect_log with kPamview and 4 afterwards. I do not put expect_log into the shared function, because the cut-file cases do not check the log today and that would be a new claim about them.

The assertion on the exit code needs care when it moves into a function. ASSERT_EQ only returns from the function it stands in, so a failed run would no longer end the test, and the table would carry on with its next case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a run that exits with another code ends the test. The framework then reports the failure in the function and the failed statement in the test, which is slightly more text.

In the first damage test, expect_log now comes after the comparison of the warnings instead of before it. Both comparisons of the warnings are EXPECT checks, so a mismatch there does not stop expect_log from running. Only the order of the reported failures can differ. The Installation lives inside the shared function and is gone when it returns, which is harmless because the later check reads the working directory alone.

Take the row "the signature alone" as an example. Today its options are the literal " -cut images/big_lc1_sig1_exp.png 8", and the expected text is the warning for images/big_lc1_sig1_exp.png followed by "Warning: 1 of 8 images were not written". With the name held in image, the concatenation " -cut " + image + " 8" gives the same options. Passing a list with just that image to missing_image_warnings gives the same two lines.

For the test with an empty and a text image, the list spoiled holds images/big_lc1_sig1_exp.png and images/lc1_sig2_res.png in that order. The options become " -empty images/big_lc1_sig1_exp.png -text images/lc1_sig2_res.png", exactly as now. The expected text names the two images in the same order and ends with "2 of 8". Order matters, since zelk.msg is compared as a whole, so the comment on the function says that the images come in the order of the run.

The table needs one small type change. Its options member is a const char* today, and a concatenated std::string cannot initialise that, so the member becomes std::string. The what member stays as it is, because SCOPED_TRACE takes it directly. The constant for the signals has the vector of pairs that images_of already accepts from the braced lists, and it initialises the signals member in the calls of expect_clean_runs as well.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. The comparison with zelk.msg remains an exact one, and the standard error search still uses the full text. A wrong image, a wrong count or an extra warning therefore still fails. The test without PostScript keeps its 60 rounds of sleep and its check of the end of the log, and only its expected warnings come from the common function.

@@ -140,6 +140,22 @@
     }
   }
   return images;
+}
+
+// The signals of signals.ctl: the stem of each, and that it has a res view.
+const std::vector<std::pair<std::string, bool>> kSignalsCtlSignals = {{"lc1_sig1", true}, {"lc1_sig2", true}};
+
+// The warnings of a signals.ctl run that lacks the images `missing` (in the
+// order of the run's images): one that names each, then their number among
+// all the images of the run.
+std::string missing_image_warnings(const std::vector<std::string>& missing) {
+  std::string warnings;
+  for (const std::string& image : missing) {
+    warnings += "Warning: the post-processor made no image " + image + "\n";
+  }
+  const std::size_t all = images_of(kSignalsCtlSignals).size();
+  warnings += "Warning: " + std::to_string(missing.size()) + " of " + std::to_string(all) + " images were not written\n";
+  return warnings;
 }
 
 // zelk's lines, then the fake's (one per call), then the closing line.
@@ -324,7 +340,7 @@
 const std::string kCurveColors = "CURVE_COLORS 4=blue 6=green\n";
 
 TEST(PostprocessorRuns, HypergraphMakesEveryImage) {
-  expect_clean_runs({kHypergraph, "signals.ctl", {{"lc1_sig1", true}, {"lc1_sig2", true}}, 1}, kCurveColors);
+  expect_clean_runs({kHypergraph, "signals.ctl", kSignalsCtlSignals, 1}, kCurveColors);
 }
 
 // Every program prints the images of subloadcase signals too, which their
@@ -338,7 +354,7 @@
 }
 
 TEST(PostprocessorRuns, PamviewMakesEveryImage) {
-  expect_clean_runs({kPamview, "signals.ctl", {{"lc1_sig1", true}, {"lc1_sig2", true}}, 4}, kCurveColors);
+  expect_clean_runs({kPamview, "signals.ctl", kSignalsCtlSignals, 4}, kCurveColors);
 }
 
 // Two tests of one file base name: each curve file names the second "t_2",
@@ -370,7 +386,7 @@
     const auto result = run(work.path(), inst);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     expect_log(work.path(), c.program, c.fake_calls);
-    expect_images(work.path(), c.program, images_of({{"lc1_sig1", true}, {"lc1_sig2", true}}));
+    expect_images(work.path(), c.program, images_of(kSignalsCtlSignals));
     EXPECT_EQ(read_file(work / "zelk.msg"), "");
 
     const auto records = curve_records(work / c.curve_file);
@@ -439,12 +455,7 @@
   std::string rounds;
   for (int k = 0; k < 60; ++k) rounds += "2\n";
   EXPECT_EQ(read_file(work / "sleep_calls.txt"), rounds);
-  std::string expected;
-  for (const std::string& image : images_of({{"lc1_sig1", true}, {"lc1_sig2", true}})) {
-    expected += "Warning: the post-processor made no image " + image + "\n";
-  }
-  expected += "Warning: 8 of 8 images were not written\n";
-  EXPECT_EQ(read_file(work / "zelk.msg"), expected);
+  EXPECT_EQ(read_file(work / "zelk.msg"), missing_image_warnings(images_of(kSignalsCtlSignals)));
   const std::string log = read_file(work / "zelk.log");
   EXPECT_TRUE(
       log.ends_with("fake hypergraph: 8 pages, 68 curves found in 4 curve files, no PostScript written\n"
@@ -453,23 +464,29 @@
       << log;
 }
 
+// Runs signals.ctl in `work` with a fake whose `fake_options` spoil the
+// images `missing`: the run ends normally, and its message file and standard
+// error name and count those images (given in the order of the run's images).
+void expect_images_named_missing(const fs::path& work, const std::string& fake_options,
+                                 const std::vector<std::string>& missing) {
+  const Installation inst(kCurveColors + config_line(kPamview, fake_options));
+  prepare_run(work, "signals.ctl", kPamview.name);
+  const auto result = run(work, inst);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::string warnings = missing_image_warnings(missing);
+  EXPECT_EQ(read_file(work / "zelk.msg"), warnings);
+  EXPECT_NE(test_support::without_progress_dots(result.err).find(warnings), std::string::npos) << result.err;
+}
+
 // An image that Pamview left empty (a full disk) or filled with text is not
 // made: it is named and counted as a missing one is, and the run ends
 // normally.
 TEST(PostprocessorRuns, EmptyOrNonPngImagesAreNamedAndCounted) {
-  const Installation inst(kCurveColors +
-                          config_line(kPamview, " -empty images/big_lc1_sig1_exp.png -text images/lc1_sig2_res.png"));
-  TempDir work;
-  prepare_run(work.path(), "signals.ctl", "pamview");
-  const auto result = run(work.path(), inst);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::vector<std::string> spoiled = {"images/big_lc1_sig1_exp.png", "images/lc1_sig2_res.png"};
+  TempDir work;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_images_named_missing(work.path(), " -empty " + spoiled[0] + " -text " + spoiled[1], spoiled));
   expect_log(work.path(), kPamview, 4);
-  const std::string warnings =
-      "Warning: the post-processor made no image images/big_lc1_sig1_exp.png\n"
-      "Warning: the post-processor made no image images/lc1_sig2_res.png\n"
-      "Warning: 2 of 8 images were not written\n";
-  EXPECT_EQ(read_file(work / "zelk.msg"), warnings);
-  EXPECT_NE(test_support::without_progress_dots(result.err).find(warnings), std::string::npos) << result.err;
 }
 
 // An image that is no whole PNG is not made either: one that Pamview did not
@@ -477,29 +494,22 @@
 // just after its signature to its last byte, and one with more than a
 // picture in it.
 TEST(PostprocessorRuns, ImagesThatAreNoWholePngAreNamedAndCounted) {
+  const std::string image = "images/big_lc1_sig1_exp.png";
   const struct {
     const char* what;
-    const char* options;
+    std::string options;
   } cases[] = {
-      {"the signature alone", " -cut images/big_lc1_sig1_exp.png 8"},
-      {"cut inside the header chunk", " -cut images/big_lc1_sig1_exp.png 20"},
-      {"cut inside the image data", " -cut images/big_lc1_sig1_exp.png 100"},
-      {"no end chunk", " -cut images/big_lc1_sig1_exp.png -12"},
-      {"the end chunk's checksum cut", " -cut images/big_lc1_sig1_exp.png -1"},
-      {"text after the end chunk", " -trail images/big_lc1_sig1_exp.png"},
+      {"the signature alone", " -cut " + image + " 8"},
+      {"cut inside the header chunk", " -cut " + image + " 20"},
+      {"cut inside the image data", " -cut " + image + " 100"},
+      {"no end chunk", " -cut " + image + " -12"},
+      {"the end chunk's checksum cut", " -cut " + image + " -1"},
+      {"text after the end chunk", " -trail " + image},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Installation inst(kCurveColors + config_line(kPamview, c.options));
     TempDir work;
-    prepare_run(work.path(), "signals.ctl", "pamview");
-    const auto result = run(work.path(), inst);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const std::string warnings =
-        "Warning: the post-processor made no image images/big_lc1_sig1_exp.png\n"
-        "Warning: 1 of 8 images were not written\n";
-    EXPECT_EQ(read_file(work / "zelk.msg"), warnings);
-    EXPECT_NE(test_support::without_progress_dots(result.err).find(warnings), std::string::npos) << result.err;
+    ASSERT_NO_FATAL_FAILURE(expect_images_named_missing(work.path(), c.options, {image}));
   }
 }
 
